When the X server rejects a request while the editor's window is being captured, for example because the window has just been destroyed, Xlib's default error handler ends the whole process before the host can report a HostError. Such a failure should surface as the usual HostError, with the X server's reason added to the message, so that users see why the picture could not be taken.

capture already treats failed requests as something to report: it checks XGetWindowAttributes for 0 and the image from XGetImage for nullptr, and throws a HostError in both cases. However, Xlib calls the process's error handler before either function returns its failure value. Unless something else in the process has installed another handler, that is Xlib's default one, which prints its own lines and calls exit. In that situation neither check is reached after a protocol error, no HostError is thrown and no destructor up the stack runs. Even under a tolerant handler, the message does not say what the server objected to.

I want a small scoped object that installs a handler for the duration of capture and remembers the first error code. Checking the window more carefully beforehand would not be enough, because the plug-in can unmap or destroy its window between any check and the next request. Xlib has a single handler for the whole process, not one per connection, and the rest of the host probably talks to X over a different connection. The handler therefore compares the Display pointer and passes errors from any other connection to the handler that was there before. The destructor puts that handler back, including when capture throws.

The handler only stores the code, because an error handler must not make requests to the server. The text comes from XGetErrorText later, when the exception message is built. An empty string comes back when no error was recorded, so a window that exists but is unmapped still gives exactly "the editor's window is not on the screen".

Take a window id that has already been destroyed. Today XGetWindowAttributes triggers BadWindow, and under the default handler the process exits there. With the trap, the call returns 0 and the HostError reads "the editor's window is not on the screen: BadWindow (invalid Window parameter)", given Xlib's usual error text. If the window is instead unmapped just before XGetImage, the server answers BadMatch. The image is then null, and the message starts with "cannot read the pixels of the editor's window: BadMatch". These requests wait for a reply, so their errors arrive before the calls return and no extra XSync is needed before reading the code.

The trap reaches its handler through a static pointer, so it assumes one capture at a time. That is probably how the host works, but it should be checked if captures ever run on several threads. A test under a virtual X server should create and destroy a window, call capture with its id, and expect a HostError that mentions BadWindow. It should also check that an unmapped window keeps the plain message, and that the previously installed handler is back in place after capture returns or throws.

@@ -49,6 +49,55 @@
     unsigned long largest = 0;
 };
 
+/** While it lives, records the first X error on one connection instead of letting Xlib end the process. */
+class ErrorTrap
+{
+public:
+    explicit ErrorTrap (Display* displayToWatch) : display (displayToWatch)
+    {
+        current = this;
+        previous = XSetErrorHandler (handleError);
+    }
+
+    ~ErrorTrap()
+    {
+        XSetErrorHandler (previous);
+        current = nullptr;
+    }
+
+    /** The recorded error as an ending for a message, or an empty string if there was none. */
+    juce::String reason() const
+    {
+        if (errorCode == Success)
+            return {};
+
+        char text[256] {};
+        XGetErrorText (display, errorCode, text, static_cast<int> (sizeof (text)));
+        return ": " + juce::String::fromUTF8 (text);
+    }
+
+private:
+    // Xlib has one handler for the whole process, so errors of other connections are passed on.
+    static int handleError (Display* source, XErrorEvent* event)
+    {
+        if (source != current->display)
+            return current->previous (source, event);
+
+        if (current->errorCode == Success)
+            current->errorCode = event->error_code;
+
+        return 0;
+    }
+
+    static inline ErrorTrap* current = nullptr;
+
+    Display* display;
+    XErrorHandler previous = nullptr;
+    int errorCode = Success;
+
+    JUCE_DECLARE_NON_COPYABLE (ErrorTrap)
+};
+
 struct XImageDeleter
 {
     // Lets unique_ptr free the XImage on every exit, including a throw.
@@ -80,6 +129,8 @@
 juce::Image WindowCapture::capture (unsigned long window) const
 {
     auto* display = connection->display;
+    // The window can vanish at any moment, which makes the requests below fail with an X error.
+    const ErrorTrap errors (display);
     // Waits until the server has handled every pending request, so the attributes reflect the
     // window's current state.
     XSync (display, False);
@@ -87,7 +138,7 @@
     XWindowAttributes attributes {};
 
     if (XGetWindowAttributes (display, window, &attributes) == 0 || attributes.map_state != IsViewable)
-        throw HostError ("the editor's window is not on the screen");
+        throw HostError ("the editor's window is not on the screen" + errors.reason());
 
     int left = 0, top = 0;
     Window unusedChild {};
@@ -108,7 +159,7 @@
                                                                      static_cast<unsigned int> (area.getHeight()),
                                                                      AllPlanes, ZPixmap));
     if (pixels == nullptr)
-        throw HostError ("cannot read the pixels of the editor's window");
+        throw HostError ("cannot read the pixels of the editor's window" + errors.reason());
 
     const ChannelDecoder red (attributes.visual->red_mask), green (attributes.visual->green_mask), blue (attributes.visual->blue_mask);
     juce::Image picture (juce::Image::RGB, area.getWidth(), area.getHeight(), false);
